Saving desktop settings through WriteKeyFileValues does not always take effect. When a key stands on several lines of its section, only the first is replaced or removed, so pcmanfm still uses the old value from the last one. Headers or keys with blanks, tabs or a carriage return around them are not recognised, so removals are ignored and a section can be written twice. An existing file that cannot be read is replaced by the new keys alone. After a save, each given key should hold just its new value or be gone, and an unreadable file should be refused with a FileWriteError and left alone.

WriteKeyFileValues makes a simple promise: afterwards, the section holds the values it was given, a key without a value is gone, and the rest of the file is as before. The present loop keeps that promise only for a tidy file. It compares raw text in a stricter way than the programs that read these files, and it stops looking for a key after its first match.

The first cause is missing.erase(it). Once a key's line has been replaced or removed, the key leaves the missing map, and any later line with the same key falls through as if nobody had asked about it. The comment beside the lookup says so openly. GLib documents that a group may contain the same key more than once and that the last entry wins, and I expect Qt's settings reader to behave the same way. The line the loop leaves alone is therefore the one that counts.

Take section "*" with the lines "[*]", "desktop_fg=#000000" and "desktop_fg=#111111", and write "#ff8000" to desktop_fg. Today the first key line becomes "desktop_fg=#ff8000" and the second stays, so GLib still reads "#111111". If the value is absent instead, the first line goes and the second brings the key straight back. With the new code the first case leaves "[*]" and "desktop_fg=#ff8000", and the second leaves only "[*]".

The second cause is how lines are recognised. A header must have '[' as its very first character and ']' as its very last, and a key only has spaces stripped from its end. The key file reader this program uses ignores blanks around a key, and GLib skips leading whitespace and accepts blanks after a header. Since std::getline splits on the newline alone, a file with CRLF line ends also gives a header of "[Desktop]\r", which fails the comparison with ']'.

An unrecognised header has two different effects. If it is the wanted one, sectionEnd stays at npos, so a second "[Desktop]" is appended with the new keys, and a removal finds nothing to remove. If it belongs to another section, current is not updated. With "[Desktop]", "FgColor=#ffffff", " [Other]" and "BgColor=1", writing BgColor for Desktop changes the line that belongs to Other. Under the new rules " [Other]" ends the Desktop section, its BgColor line stays, and the new BgColor goes in just before that header.

An indented key is the smaller version of the same fault. For "  FgColor=#ffffff" the loop looks up a key that still has its two leading spaces, does not find it, and adds a second FgColor line. That happens to work when setting a value, because the last entry wins, but a removal leaves the old line in force.

The third problem is in reading the file. If the stream does not open, lines is simply empty, which is right for a file that does not exist yet. For a file that exists but refuses reading, the same path builds a new text from the section header and the new keys, and the writer then puts it in place of everything the user had. A read that breaks off halfway has a similar result, because std::getline ends the loop in the same way as at the end of the file.

I want the recognition rules in one place, so I put them into a small helper that trims a line and says whether it is a header, an entry or something else, together with the section or key name. Trimming covers space, tab and carriage return. A commented-out entry such as "#FgColor=#ffffff" needs no rule of its own: its name comes out as "#FgColor", which does not equal "FgColor", so the line is kept as it stands.

The rewriting itself becomes a function from lines to lines, WithSectionValues, and WriteKeyFileValues keeps the file handling. It looks keys up in values directly and records in a set which ones it has met. The first line met for a key with a value is replaced, and any further line for that key is left out. A key without a value loses all its lines. Because current is compared afresh for every line, this also works when a section appears in the file more than once, which GLib merges.

I considered replacing the last duplicate and leaving the earlier ones, since that is the line that counts. That would satisfy GLib, but it leaves stale values for any reader that takes the first line, and removal would need separate treatment anyway. Replacing the first line and dropping the others keeps the value where today's code puts it and leaves no question of precedence. Re-serialising a parsed KeyFile is no alternative either, because its maps hold no comments or blank lines, and the header promises to keep every other line.

For an ordinary file the result has to stay byte for byte what it is now. New keys still go just past the last line of the section, in the map's order, and a missing section is still appended with its header only when there is something to put in it. Written lines still have the form key=value with a plain newline, even in a file with CRLF line ends. Lines that are not replaced keep their carriage return, and both GLib and Qt accept such a mixture.

For unreadable files I check after the reading loop: if FileExists says there is a regular file, and the stream did not open or went bad, the function throws FileWriteError. That type fits, because AtomicFileWriter already throws it from the same call when the target cannot be replaced, so callers probably handle it already; that is worth checking. The FileExists condition matters in both directions. A missing file still starts empty, and a folder or a pipe still reaches the writer, which refuses it with its own message.

No signature changes. The desktop icon code passes desktop.configFile, desktop.section and a map whose entries may have no value, and that call stays as it is. What callers can notice is that removals now really remove, that duplicate lines of the given keys disappear, and that an unreadable file is reported instead of being replaced. The description at the top of the file should say this as well, because it currently speaks only of rewriting a section in place.

Tests should compare the whole resulting text. I would pin the duplicate key for both setting and removing, the same key in two blocks of one section, and a header followed by a tab or a carriage return. An indented header of another section, whose keys must stay untouched, belongs there too, along with an indented key that is removed. One tidy file with a comment, a blank line and an added key should guard the unchanged layout. The unreadable case needs a file without read permission and a test user who is not root, since root can read it anyway.

@@ -3,7 +3,9 @@
  * which profile the running desktop uses. FindPcmanfmDesktop asks the display for the desktop
  * window's owner, reads the profile from that process's command line and builds the settings path
  * from it. ReadKeyFile unescapes values with UnescapeKeyFileValue. WriteKeyFileValues rewrites one
- * section in place and writes values as given, so callers escape text with GKeyFileString where
+ * section in place and leaves each key it is given on one line or, without a value, on none. It
+ * recognises headers and keys with blanks around them, and refuses an existing file that it cannot
+ * read. It writes values as given, so callers escape text with GKeyFileString where
  * pcmanfm needs it. The colour helpers convert between "#rrggbb" and a value with red in its low
  * byte.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -23,12 +26,40 @@
 namespace {
 
 std::string ConfigHome() { return ProcessEnvironment::UserFolders().configHome; }
+
+// The text without the spaces, tabs and carriage returns around it; a file with CRLF line ends
+// leaves a carriage return at the end of each line read.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What one line of a key file is to the programs that read it.
+struct KeyFileLine {
+  enum class Kind { Header, Entry, Other };
+  Kind kind = Kind::Other;  // Other: an empty line or text without "="
+  std::string name;         // the section of a header, the key of an entry
+};
+
+// Blanks around a header or a key do not count. A commented-out entry keeps its mark in the name
+// ("#FgColor"), so it never passes for the key itself.
+KeyFileLine ParseKeyFileLine(const std::string& raw) {
+  const std::string text = Trimmed(raw);
+  if (!text.empty() && text.front() == '[' && text.back() == ']') {
+    return {KeyFileLine::Kind::Header, text.substr(1, text.size() - 2)};
+  }
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return {};
+  return {KeyFileLine::Kind::Entry, Trimmed(text.substr(0, eq))};
 }
 
 void AppendUtf8(std::string& out, unsigned cp) {
@@ -42,6 +73,45 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The lines with the given values in the section. GLib lets the last of several lines with the
+// same key count, so a key's first line takes the new value and its later lines are dropped; a key
+// without a value loses all of its lines. Every other line stays as it is.
+std::vector<std::string> WithSectionValues(const std::vector<std::string>& lines, const std::string& section,
+                                           const KeyFileValues& values) {
+  std::vector<std::string> kept;
+  std::set<std::string> found;
+  std::string current;
+  std::size_t sectionEnd = std::string::npos;
+  for (const std::string& line : lines) {
+    const KeyFileLine parsed = ParseKeyFileLine(line);
+    if (parsed.kind == KeyFileLine::Kind::Header) current = parsed.name;
+    if (current != section) {
+      kept.push_back(line);
+      continue;
+    }
+    const auto it = parsed.kind == KeyFileLine::Kind::Entry ? values.find(parsed.name) : values.end();
+    if (it == values.end()) {
+      kept.push_back(line);
+    } else if (found.insert(it->first).second && it->second) {
+      kept.push_back(it->first + "=" + *it->second);
+    }
+    // sectionEnd always points just past the section's latest kept line, whether header, blank or
+    // key, so new keys land at the end of the section, before the next header.
+    sectionEnd = kept.size();
+  }
+  std::vector<std::string> added;
+  for (const auto& [key, value] : values)
+    if (value && found.count(key) == 0) added.push_back(key + "=" + *value);
+  // A section the file lacks is appended with its header, but only when there is a key to put in
+  // it; with nothing to add, the lines stay unchanged.
+  if (sectionEnd == std::string::npos) {
+    if (!added.empty()) kept.push_back("[" + section + "]");
+    sectionEnd = kept.size();
+  }
+  kept.insert(kept.begin() + static_cast<long>(sectionEnd), added.begin(), added.end());
+  return kept;
 }
 
 }  // namespace
@@ -123,48 +193,11 @@
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  KeyFileValues missing = values;
-  std::string current;
-  std::size_t sectionEnd = std::string::npos;
-  std::vector<std::string> kept;
-  for (const std::string& line : lines) {
-    kept.push_back(line);
-    // sectionEnd always points just past the section's latest line, whether header, blank or key,
-    // so new keys land at the end of the section, before the next header.
-    if (!line.empty() && line.front() == '[' && line.back() == ']') {
-      current = line.substr(1, line.size() - 2);
-      if (current == section) sectionEnd = kept.size();
-      continue;
-    }
-    if (current != section) continue;
-    sectionEnd = kept.size();
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    auto it = missing.find(key);
-    // Only a key's first line is replaced or removed, because the key then leaves missing; a later
-    // duplicate line is kept as it is.
-    if (it == missing.end()) continue;
-    if (it->second) {
-      kept.back() = it->first + "=" + *it->second;
-    } else {
-      kept.pop_back();
-      --sectionEnd;
-    }
-    missing.erase(it);
-  }
-  std::vector<std::string> added;
-  for (const auto& [key, value] : missing)
-    if (value) added.push_back(key + "=" + *value);
-  // A section the file lacks is appended with its header, but only when there is a key to put in
-  // it; with nothing to add, the file is rewritten unchanged.
-  if (sectionEnd == std::string::npos) {
-    if (!added.empty()) kept.push_back("[" + section + "]");
-    kept.insert(kept.end(), added.begin(), added.end());
-  } else {
-    kept.insert(kept.begin() + static_cast<long>(sectionEnd), added.begin(), added.end());
-  }
+  // A missing file starts empty, but one that exists and cannot be read to its end must not be
+  // replaced, or the settings it holds would be lost. Anything but a regular file is left for the
+  // writer to refuse.
+  if (FileExists(path) && (!in.is_open() || in.bad())) throw FileWriteError("Cannot read " + path);
+  const std::vector<std::string> kept = WithSectionValues(lines, section, values);
   std::string text;
   for (const std::string& line : kept) text += line + "\n";
   AtomicFileWriter writer(path);
